TempTree can build a chain of directories whose full path outgrows PATH_MAX, but its other methods cannot work down there. Dir, File, Symlink, HardLink, SetMTime, Names, or a further Chain fails once the joined path is too long for one system call, and SetAllMTimes fails on a tree that holds such a path. Tests of very deep trees therefore cannot put anything at the bottom, date it or list it. Make these methods work at such depths, including a long HardLink target. Shorter paths must give the results they give today. When Names or SetAllMTimes cannot open or read a directory, the error should take the builders' plain std::runtime_error form.

The builders all follow one pattern: they join Root_ and Rel into Path and hand Path.c_str() to a single call such as mkdir, open or symlink. Linux accepts at most PATH_MAX bytes for a path in one call, counting the final zero, so 4095 bytes of text is the longest that works. Anything longer is refused with ENAMETOOLONG, and Check turns that into an exception. The names themselves are fine and the directory exists; only the way of addressing it is at fault.

This matters because Chain is meant to make such paths. ScanRootTest, for instance, calls it with "plain", a name of 200 characters and 25 levels. The path that Chain returns for a tree of that kind is correct as text, but no other method can use it to add a file, make a link or set a time.

Concrete numbers help. A root such as /tmp/qm-engine-abcdef/ has 22 bytes, and "plain/" brings that to 28. Each level adds 201 bytes, so the deepest directory's path has 5053 bytes including its closing slash. If a test calls File for a name x in that directory, Path has 5054 bytes, open refuses it, and the test ends with "create ... failed".

SetAllMTimes has the same fault in a less obvious place. It walks the tree with recursive_directory_iterator and passes each entry to SetMTime, which gives the full path to utimensat. In the same tree the directory at level 20 has a path of 4047 bytes and still works. The one at level 21 has 4248 bytes, so utimensat fails there at the latest. Whether the iterator itself gets that far probably depends on the standard library, which is a reason not to rely on it for deep trees.

The *at family of calls solves this without changing the working directory, because a call can start from a directory descriptor and needs only the remaining part of the path. I put this into one small class, Place, which turns a path into a descriptor and a rest. While the rest has PATH_MAX bytes or more, it finds the last slash at index PATH_MAX - 2 or before, opens the front up to and including that slash, and continues from there. The front then has at most PATH_MAX - 1 bytes, which is what the system accepts.

For the 5054-byte example, the last usable slash is at index 4047. Place opens the 4048 bytes in front and keeps a rest of 1006 bytes, namely five levels of 201 bytes and the x. openat then creates the file from that descriptor. For Dir("own") under the same root, the path has 25 bytes, the loop does not run, and mkdirat gets AT_FDCWD and the whole path. That means the same as today's mkdir, so tests with short paths should see no difference.

I considered using chdir to get closer to the target, but the working directory belongs to the whole process, and the engine under test may run threads. I also considered opening each component separately. That would cost one open per level and would send short paths through new code for no benefit. Cutting only where the limit forces it keeps the ordinary case as it is.

The fronts are opened with O_PATH, because ordinary path resolution needs only search permission on intermediate directories, not read permission. Links in the middle of a path are still followed, as they are today, since I do not pass O_NOFOLLOW for the fronts. Two details of the cut need care. If the next character after the cut is another slash, the rest would become an absolute path, so leading slashes are skipped. If no slash is found, a single name is longer than any file system allows, and Place leaves it for the real call to refuse.

Place owns its descriptor and closes it in its destructor. The constructor can throw when a front cannot be opened, and in that case no destructor runs for the object. It therefore closes the previous descriptor before it calls Check, so the only value left at that moment is the negative result of the failed openat. Copying is deleted, since two owners would close the same descriptor twice.

HardLink needs two places, because its Target is a full path that may itself come from a deep File. linkat with flags 0 behaves like link here, so a link given as Target is linked itself and not followed. Symlink differs: its Target is only text stored in the link, so it goes to symlinkat unchanged, and only the location of the link goes through Place.

Names and SetAllMTimes need to read directories from a descriptor, and RemoveBelow already contains that loop over getdents64. I would rather share it than write it twice. ReadEntries takes over the rewind, the skipping of "." and "..", and the IsDirAt test, and it reports whether the directory was read to its end. RemoveBelow ignores that result, as it ignores read errors today, and it still remembers one directory per pass in Sub. The small difference is that it collects the names of a pass before it unlinks any files, and this also avoids changing a directory while it is being read.

SetAllMTimes then keeps a list of directories still to be read, starting with the root. Each directory is opened, read completely and closed before its entries are dated, so there is no recursion and no descriptor per level. Setting an entry's time does not change its parent's modification time, so the order of the visits does not matter. IsDirAt counts a link to a directory as no directory, so the walk does not leave the tree.

The error type becomes slightly plainer. The filesystem iterators throw filesystem_error when a directory is missing or unreadable, whereas OpenDir and EntriesOf throw through Check with "open" or "read" and the path. filesystem_error is derived from std::runtime_error, so a handler for the latter catches both. A handler for filesystem_error would need checking, though I know of no test that depends on it.

A test should build the chain of 25 levels and then use the deepest directory for every operation: create a directory and a file, link the file by its long path, add a symlink, set a time, and compare Names with a fixed list. It should also call SetAllMTimes and check the bottom file's time through a descriptor, because a plain stat of the long path would fail too. Paths of exactly 4095 and 4096 bytes are worth pinning down, since the first stays whole and the second is the first to be cut. A Names call on a missing directory should still throw.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway directory tree for a test and takes it down again with plain Linux calls. The
  * constructor makes a unique directory and keeps its path in Root_ with a closing slash, so the
- * builders get a full path by joining Root_ and a relative name. A builder whose call fails throws
+ * builders get a full path by joining Root_ and a relative name. They hand it to the system through
+ * Place, since it may outgrow PATH_MAX. A builder whose call fails throws
  * through Check, which ends the test's setup at that point. The destructor empties the tree with
  * RemoveBelow and then removes the root; it reports no errors, so what cannot be removed stays
  * behind.
@@ -16,8 +17,8 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,41 @@
 void Check(bool Ok, const std::string& What) {
   if (!Ok) throw std::runtime_error(What + " failed");
 }
+
+// The system takes at most PATH_MAX - 1 bytes of path in one call, and Chain makes longer paths. A
+// Place is a path as the *at calls take it: a directory descriptor and the rest of the path from
+// there. A path that fits stays whole, with AT_FDCWD; of a longer one the front is opened piece by
+// piece until the rest fits.
+class Place {
+ public:
+  explicit Place(const std::string& Path) : Rest_(Path) {
+    while (Rest_.size() >= PATH_MAX) {
+      const size_t Slash = Rest_.rfind('/', PATH_MAX - 2);
+      // A single name of that length is left for the system to refuse.
+      if (Slash == std::string::npos) return;
+      const std::string Front = Rest_.substr(0, Slash + 1);
+      const int Next = openat(Dir_, Front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (Dir_ >= 0) close(Dir_);
+      Dir_ = Next;
+      // No destructor runs when this throws, but then there is nothing left to close.
+      Check(Dir_ >= 0, "open " + Path);
+      // Skips doubled slashes too: a rest that began with one would start again at "/".
+      Rest_.erase(0, Rest_.find_first_not_of('/', Slash));
+    }
+  }
+  ~Place() {
+    if (Dir_ >= 0) close(Dir_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  int Dir() const { return Dir_; }
+  const char* Rest() const { return Rest_.c_str(); }
+
+ private:
+  int Dir_ = AT_FDCWD;
+  std::string Rest_;
+};
 
 // Some file systems leave d_type as DT_UNKNOWN, and then the entry itself is examined. A link to a
 // directory counts as no directory, so it is unlinked and its target is left alone.
@@ -36,11 +72,50 @@
   return fstatat(Fd, D->d_name, &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(St.st_mode);
 }
 
+struct Entry {
+  std::string Name;
+  bool IsDir;
+};
+
+// Appends the entries of the directory Fd to Out, without "." and "..". It starts from the first
+// entry however far Fd was read before. False if the directory cannot be read to its end.
+bool ReadEntries(int Fd, std::vector<Entry>& Out) {
+  std::vector<char> Buf(32 * 1024);
+  lseek(Fd, 0, SEEK_SET);
+  ssize_t N;
+  while ((N = getdents64(Fd, Buf.data(), Buf.size())) > 0) {
+    for (ssize_t Off = 0; Off < N;) {
+      const auto* E = reinterpret_cast<const dirent64*>(Buf.data() + Off);
+      Off += E->d_reclen;
+      const std::string Name = E->d_name;
+      if (Name != "." && Name != "..") Out.push_back({Name, IsDirAt(Fd, E)});
+    }
+  }
+  return N == 0;
+}
+
+// Opens the directory Path for reading; the caller closes it.
+int OpenDir(const std::string& Path) {
+  const Place At(Path);
+  const int Fd = openat(At.Dir(), At.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Check(Fd >= 0, "open " + Path);
+  return Fd;
+}
+
+// The entries of the directory Path, in no particular order.
+std::vector<Entry> EntriesOf(const std::string& Path) {
+  std::vector<Entry> Entries;
+  const int Fd = OpenDir(Path);
+  const bool Ok = ReadEntries(Fd, Entries);
+  close(Fd);
+  Check(Ok, "read " + Path);
+  return Entries;
+}
+
 // Removes everything below the directory Fd (which it closes) without following a link, one
 // descriptor at a time whatever the depth: it goes down into the first directory it meets and
 // back up through ".." once a directory is empty.
 void RemoveBelow(int Fd) {
-  std::vector<char> Buf(32 * 1024);
   std::vector<std::string> Down;  // the names taken down from the top
   // Without this set the loop would pick the same failing directory on every pass and never end.
   std::set<std::string> Stuck;    // directories that could not be removed, by their names' path
@@ -53,22 +128,15 @@
   };
   while (Fd >= 0) {
     std::string Sub;
-    // The same descriptor is read again after a directory could not be entered, so each pass has
-    // to start from the first entry.
-    lseek(Fd, 0, SEEK_SET);
-    for (ssize_t N; (N = getdents64(Fd, Buf.data(), Buf.size())) > 0;) {
-      for (ssize_t Off = 0; Off < N;) {
-        const auto* E = reinterpret_cast<const dirent64*>(Buf.data() + Off);
-        Off += E->d_reclen;
-        const std::string Name = E->d_name;
-        if (Name == "." || Name == "..") continue;
-        if (IsDirAt(Fd, E)) {
-          // One pass unlinks the files but remembers just one directory to go down into; its
-          // siblings are found when the parent is read again.
-          if (Sub.empty() && !Stuck.contains(Key(Name))) Sub = Name;
-        } else {
-          unlinkat(Fd, Name.c_str(), 0);
-        }
+    std::vector<Entry> Entries;
+    ReadEntries(Fd, Entries);  // after an error, goes on with what was read
+    for (const Entry& E : Entries) {
+      if (E.IsDir) {
+        // One pass unlinks the files but remembers just one directory to go down into; its
+        // siblings are found when the parent is read again.
+        if (Sub.empty() && !Stuck.contains(Key(E.Name))) Sub = E.Name;
+      } else {
+        unlinkat(Fd, E.Name.c_str(), 0);
       }
     }
     if (!Sub.empty()) {
@@ -128,13 +196,15 @@
 
 std::string TempTree::Dir(const std::string& Rel) const {
   const std::string Path = Root_ + Rel;
-  Check(mkdir(Path.c_str(), 0755) == 0, "mkdir " + Path);
+  const Place At(Path);
+  Check(mkdirat(At.Dir(), At.Rest(), 0755) == 0, "mkdir " + Path);
   return Path + "/";
 }
 
 std::string TempTree::File(const std::string& Rel, int64_t Length) const {
   const std::string Path = Root_ + Rel;
-  const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Place At(Path);
+  const int Fd = openat(At.Dir(), At.Rest(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Check(Fd >= 0, "create " + Path);
   const bool Ok = ftruncate(Fd, static_cast<off_t>(Length)) == 0;
   // Closed before the check, so a refused length throws without leaking the descriptor.
@@ -149,8 +219,7 @@
 std::string TempTree::Chain(const std::string& Rel, const std::string& Name, int Levels) const {
   std::string Path = Root_ + Rel;
   if (Path.back() != '/') Path += '/';
-  int Fd = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(Fd >= 0, "open " + Path);
+  int Fd = OpenDir(Path);
   for (int Level = 0; Level < Levels && Fd >= 0; ++Level) {
     Check(mkdirat(Fd, Name.c_str(), 0755) == 0, "mkdir in chain");
     const int Child = openat(Fd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,13 +237,17 @@
 
 std::string TempTree::HardLink(const std::string& Target, const std::string& Rel) const {
   const std::string Path = Root_ + Rel;
-  Check(link(Target.c_str(), Path.c_str()) == 0, "link " + Path);
+  const Place From(Target);
+  const Place To(Path);
+  Check(linkat(From.Dir(), From.Rest(), To.Dir(), To.Rest(), 0) == 0, "link " + Path);
   return Path;
 }
 
 std::string TempTree::Symlink(const std::string& Target, const std::string& Rel) const {
   const std::string Path = Root_ + Rel;
-  Check(symlink(Target.c_str(), Path.c_str()) == 0, "symlink " + Path);
+  const Place At(Path);
+  // Target is only text kept in the link, so it is passed on as it is.
+  Check(symlinkat(Target.c_str(), At.Dir(), At.Rest()) == 0, "symlink " + Path);
   return Path;
 }
 
@@ -182,21 +255,28 @@
   // The first entry is the access time, which UTIME_OMIT leaves as it is.
   const timespec Times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(Seconds), 0}};
   const std::string Path = Root_ + Rel;
-  Check(utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + Path);
+  const Place At(Path);
+  Check(utimensat(At.Dir(), At.Rest(), Times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + Path);
 }
 
 void TempTree::SetAllMTimes(int64_t Seconds) const {
   SetMTime("", Seconds);
-  // The iterator lists links to directories without going into them, so nothing outside the tree
-  // is touched.
-  for (const auto& E : std::filesystem::recursive_directory_iterator(Root_))
-    SetMTime(E.path().string().substr(Root_.size()), Seconds);
+  // The directories still to be read, relative to the root and ending with '/' (the root itself is
+  // empty). A link to a directory is no directory here, so nothing outside the tree is touched.
+  std::vector<std::string> Dirs{""};
+  while (!Dirs.empty()) {
+    const std::string Rel = Dirs.back();
+    Dirs.pop_back();
+    for (const Entry& E : EntriesOf(Root_ + Rel)) {
+      SetMTime(Rel + E.Name, Seconds);
+      if (E.IsDir) Dirs.push_back(Rel + E.Name + "/");
+    }
+  }
 }
 
 std::vector<std::string> TempTree::Names(const std::string& Rel) const {
   std::vector<std::string> Names;
-  for (const auto& E : std::filesystem::directory_iterator(Root_ + Rel))
-    Names.push_back(E.path().filename().string());
+  for (const Entry& E : EntriesOf(Root_ + Rel)) Names.push_back(E.Name);
   // Directory order is unspecified; sorting lets a test compare with a fixed list.
   std::sort(Names.begin(), Names.end());
   return Names;
